A canvas can list at most 255 pictures, and a picture keeps its number even when no cell belongs to it any more. A window that keeps replacing the picture in one box therefore ends up showing only the placeholder, although a single picture is on screen. Copying one canvas onto another runs out in the same way, because pictures without a visible cell take numbers too. When numbers run short, placing or copying a picture should be able to use those held by pictures that no cell will show. While everything fits, numbering should stay as it is.

A cell stores its picture as a `uint8_t`, where 0 means none, so `add_picture` stops at 255 entries and returns 0 after that. It either finds an equal picture or appends a new one, and it never asks whether the listed pictures are still in use. Equality includes the box and the source pointer, so a new file or a new box counts as a new picture.

The limit is meant to be more than a screen holds, but the list really counts every distinct picture placed so far. Suppose a program places p1.png to p256.png one after another in the same box of a fresh canvas. The first 255 calls get the numbers 1 to 255. The call for p256.png finds a full list and gets 0, so the box falls back to its placeholder, although the other 255 pictures have no cell left. This can happen in practice, since the screen code places pictures directly on the active window's text canvas.

`blit` has the same weakness, because it registers the whole source list before it copies any cell. Take a target that lists 200 pictures with one in use outside the copied area, and a source that lists 100 different ones with two in use. The target has 55 numbers left, so source pictures 56 to 100 get 0. If the two visible pictures are among those, they are lost, although only three pictures are needed in total.

The natural place to reclaim numbers looks like `add_picture` itself, but that is unsafe. `blit` collects numbers in `renumber` before any cell carries them, so a cleanup halfway through would drop pictures registered a moment earlier and shift the numbers already collected. I therefore reclaim before registration starts, in both `place_picture` overloads and at the top of `blit`. A file-local helper, `drop_unused`, marks the numbers that cells refer to, closes the gaps in the list in order, and rewrites the cells to match. As a free function on the two vectors, it needs no new member in the class declaration.

The cells about to be overwritten should not keep their old pictures alive. Calling `place` with id 0 on the target area first takes them out of their pictures, and this is harmless because the same cells get their final number right afterwards. In the first example, p256.png then finds an empty list and gets number 1. In the `blit` example, 200 plus 100 exceeds 255, so the target shrinks to one picture and the two visible source pictures get 2 and 3. Source cells that fall outside the target do not count as visible, so their pictures are skipped unless another copied cell uses them.

I do this only under pressure: in `place_picture` when the list already holds 255 entries, and in `blit` when both list sizes add up to more than 255. Below that, the same pictures are registered in the same order as now, so numbers and list contents do not change. The `blit` check ignores pictures that both lists share, so it may clean up slightly early, but that loses no picture that a cell shows. If more than 255 pictures are really visible, the surplus still gets 0 and keeps its placeholder.

There is one lifetime trap. The `file` view or the `box` reference passed to `place_picture` could point into an entry of this canvas's own list, and the cleanup moves and destroys entries. So I build the `Picture` first and use its own copy of the box afterwards. A cleanup can also change the number of a picture that stays, so it still has to be checked that no driver remembers numbers from one frame to the next.

Tests should place 256 different files in one box and expect the last one to be found through its cell, with a second picture elsewhere still resolving to its own file. For `blit`, they should cover the 200 and 100 case, a source picture cut off at the edge, and a pair of lists adding up to exactly 255, where the numbers must match today's.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace screen {
+
+namespace {
+
+// The most pictures a canvas can list: Cell::picture is a uint8_t, and 0 means none.
+constexpr size_t kMaxPictures = 255;
+
+// Takes the pictures no cell refers to out of the list. The others keep their order but may get
+// lower numbers, so the cells are renumbered to match.
+void drop_unused(std::vector<Cell>& cells, std::vector<Picture>& pictures) {
+    std::vector<uint8_t> renumber(pictures.size() + 1, 0);
+    for (const Cell& cell : cells)
+        if (cell.picture < renumber.size()) renumber[cell.picture] = 1;
+    renumber[0] = 0;
+    size_t kept = 0;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        if (renumber[k + 1] == 0) continue;
+        if (kept != k) pictures[kept] = std::move(pictures[k]);
+        renumber[k + 1] = static_cast<uint8_t>(++kept);
+    }
+    pictures.resize(kept);
+    for (Cell& cell : cells)
+        cell.picture = cell.picture < renumber.size() ? renumber[cell.picture] : 0;
+}
+
+}  // namespace
 
 const char* color_name(Color c) {
     static constexpr const char* kNames[] = {"black",    "blue",         "green",      "cyan",
@@ -85,12 +110,26 @@
 }
 
 void Canvas::blit(const Canvas& src, int r, int c) {
+    // If the two lists together may not fit, only pictures that a cell shows after the copy get a
+    // number: the cells under the source are all replaced, and source cells cut off do not count.
+    bool tight = pictures_.size() + src.pictures_.size() > kMaxPictures;
+    std::vector<bool> shown(src.pictures_.size() + 1, !tight);
+    if (tight) {
+        place(Rect{r, c, src.rows(), src.cols()}, 0);
+        drop_unused(cells_, pictures_);
+        for (int i = 0; i < src.rows(); ++i)
+            for (int j = 0; j < src.cols(); ++j) {
+                uint8_t id = src.at(i, j).picture;
+                if (inside(r + i, c + j) && id < shown.size()) shown[id] = true;
+            }
+    }
     // The source's picture numbers become this canvas's, boxes moved along.
     std::vector<uint8_t> renumber(src.pictures_.size() + 1, 0);
     // Entry 0 of renumber stays 0, so cells without a picture remain so. If the source's picture 1
     // becomes number 3 here, renumber[1] is 3; if the list is full it is 0 and those cells keep
-    // only their placeholder.
+    // only their placeholder. A picture not shown stays 0 as well.
     for (size_t k = 0; k < src.pictures_.size(); ++k) {
+        if (!shown[k + 1]) continue;
         const Picture& p = src.pictures_[k];
         Picture moved = p;
         moved.box = Rect{p.box.row + r, p.box.col + c, p.box.rows, p.box.cols};
@@ -118,17 +157,30 @@
 uint8_t Canvas::add_picture(const Picture& p) {
     for (size_t k = 0; k < pictures_.size(); ++k)
         if (pictures_[k] == p) return static_cast<uint8_t>(k + 1);
-    if (pictures_.size() >= 255) return 0;  // more than a screen holds: placeholder only
+    if (pictures_.size() >= kMaxPictures) return 0;  // more than a screen holds: placeholder only
     pictures_.push_back(p);
     return static_cast<uint8_t>(pictures_.size());
 }
 
+// With a full list, the numbers of pictures no longer shown are freed first; the box's own cells
+// are about to change, so they do not count. `p` is built before that, since the arguments may
+// point into the list.
 void Canvas::place_picture(const Rect& box, std::string_view file) {
-    place(box, add_picture(Picture{std::string(file), box, nullptr}));
+    Picture p{std::string(file), box, nullptr};
+    if (pictures_.size() >= kMaxPictures) {
+        place(p.box, 0);
+        drop_unused(cells_, pictures_);
+    }
+    place(p.box, add_picture(p));
 }
 
 void Canvas::place_picture(const Rect& box, std::shared_ptr<const PictureSource> source) {
-    place(box, add_picture(Picture{std::string(), box, std::move(source)}));
+    Picture p{std::string(), box, std::move(source)};
+    if (pictures_.size() >= kMaxPictures) {
+        place(p.box, 0);
+        drop_unused(cells_, pictures_);
+    }
+    place(p.box, add_picture(p));
 }
 
 // Changes only the picture number; bytes, glyphs and colours stay as the placeholder. An id of 0
